These tests pin each loud mistake in one form only. A delayed call to an unknown operation is checked, but an operation called by name at once is not, neither with an unknown name nor with the wrong kind of argument. Handles are followed only after the whole object went, not after just the component was destroyed while its object lives on. The assert hook is tried when it throws and when it is the default, but not when it returns. Cover these forms too, because a silent failure there would go unnoticed.

The file's heading names three mistakes: an unregistered component class, a delayed call to an operation that does not exist, and a handle followed after its object went. The last two have close relatives that the engine also promises to refuse. An operation can be called by name without any delay, a component can go while its object stays, and an assert handler can return instead of throwing. I want these three forms pinned in the same file, since each is the same kind of promise.

I start with the direct call. The program has call_operation, which takes a component, an operation name and an Argument, returns whether the operation ran, and is documented to log an error and run nothing for an unknown name or a wrong argument kind. Caller registers only Ping, which takes no argument. That is enough for an unknown name, but it gives no clean case of a wrong kind, because a test would have to hand an argument to an operation that wants none.

So Caller needs a second operation that takes an argument. I add PingTimes(int), which adds its argument to pings, and describe it next to Ping. The int overload of ClassBuilder::operation records it with the integer kind. Reusing the pings counter keeps the check simple, because one number tells whether the call ran and whether the argument arrived. Ping itself stays as it is, so the delayed-call test, which ends by expecting pings to be 1, still sees the same operation under the same name.

The direct-call test is a small table, like the one the delayed calls use. Each case has an operation, an argument and the number of pings the call must add, where 0 means that it must be refused. Ping without an argument adds 1 and PingTimes with the integer 3 adds 3. Pong is unknown, so call_operation must return false, leave pings at 0 and log an error. The two accepted cases matter as much as the refused ones, because without them a call_operation that refuses everything would pass.

The fourth case is PingTimes with the text "3". Here the name is right and only the kind is wrong, so the call must return false, and pings must be 0 rather than 3. There is a trap in writing it: Argument::of has overloads for bool, int, float and std::string, and a bare string literal would choose bool, because the conversion from pointer to bool is a standard one. I therefore build a std::string explicitly, so that the case really carries text.

I do not assert the exact text that call_operation logs. The delayed call has a message that the tests already quote, but the immediate call probably words its own differently, and guessing it would make the test fragile. What the declaration promises is an error line, so the test clears the log before each case and then looks for any line at LogLevel::error. An accepted call must leave none, which also guards against a message logged by mistake for a correct call.

Next come the handles. The present test destroys the object with destroy_now(o) and then follows handles to the object and to its component. It does not show what happens when only the component goes. That case differs in a useful way, because the object's handle must stay usable while the component's handle must stop. World has a destroy_now overload for a Component, so the new test destroys the component through its handle and then reads the object's name, which must still be "Kept".

Two further details belong in that test. A Handle<Behaviour> made from a Handle<Caller> copies the same index and generation, so it must go unset at the same moment, and its message must name crane::Behaviour, since the type reported is that of the handle. Also, adding another Caller afterwards may take over the freed slot. The generation check exists for exactly this, so both old handles must still read as nullptr. I do not assert that the slot is reused, because that is the slot table's own affair.

Checking these messages needs the same try and catch that the existing test writes out for object->name(). Repeating that twice more would bury the point of each case, so I move it into assert_message, a function that runs a callable and returns the text of the std::logic_error it throws. If nothing is thrown, it records a failure and returns an empty text. The existing check keeps its full expected sentence and its failure when the access gets through. EXPECT_THROW alone would not do, because it ignores the message.

For example, object->name() after destroy_now(o) throws from the hook, and today the catch block searches e.what() for "a handle to a crane::SceneObject was followed, but the object is gone". With assert_message the same text comes back as a string, and the same search runs on it. For the lone component I search for "Caller was followed, but the object is gone", which leaves out how the anonymous namespace is spelled. The helper relies on AssertThrows being in place, so its comment says so.

The last gap is a handler that returns. The present death test covers the default hook, and AssertThrows covers a hook that leaves by an exception. assert_failed is declared as noreturn and documented to abort if the handler returns, and this matters because otherwise the access would go on to a missing object. The new death test sets a handler that only prints the message after "heard: " and then follows an unset handle. The expected pattern requires that prefix, so it proves that this handler ran before the program stopped.

The handler is set inside the EXPECT_DEATH statement, so it is in force only in the child process and needs no restoring in the parent. The test also sets the threadsafe style itself, as its neighbour does, so that it does not depend on which test ran first. Printing uses std::fprintf, which needs cstdio, and I include string as well because the helper returns one. Finally, the heading has to change, since it speaks only of delayed calls and of a handle's object.

@@ -1,9 +1,11 @@
 // Programmer mistakes that used to pass in silence: a component class never registered,
-// a delayed call to an operation that does not exist, a handle followed after its object
-// went. Each says so at the place it is made.
+// a call by name, delayed or at once, to an operation that does not exist, an argument of the
+// wrong kind, a handle followed after its target went. Each says so at the place it is made.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/assert.h"
 #include "tests/harness/fixture_world.h"
@@ -21,9 +23,12 @@
 struct Caller : Behaviour {
     int pings = 0;
     void Ping() { ++pings; }
-    // Delayed calls look an operation up by this text, so it has to match the name the tests pass,
+    void PingTimes(int n) { pings += n; }
+    // Calls by name look an operation up by this text, so it has to match the name the tests pass,
     // capital letter included.
-    static void describe(ClassBuilder<Caller>& c) { c.operation("Ping", &Caller::Ping); }
+    static void describe(ClassBuilder<Caller>& c) {
+        c.operation("Ping", &Caller::Ping).operation("PingTimes", &Caller::PingTimes);
+    }
 };
 CRANE_CLASS(Caller)
 
@@ -41,6 +46,19 @@
 private:
     AssertHandler old_;
 };
+
+// Runs follow and returns what the assert hook was told. The test must hold an AssertThrows. An
+// access that gets through fails the test and gives an empty text.
+template <class F>
+std::string assert_message(F&& follow) {
+    try {
+        follow();
+    } catch (const std::logic_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "followed a handle whose target is gone";
+    return {};
+}
 
 TEST(LoudMistakes, AnUnregisteredComponentClassIsNamed) {
     test::FixtureWorld fx;
@@ -81,6 +99,27 @@
     EXPECT_EQ(c.pings, 1);
 }
 
+TEST(LoudMistakes, ACallByNameIsCheckedAtOnce) {
+    test::FixtureWorld fx;
+    auto& c = fx.make("C").add_component<Caller>();
+    struct Case {
+        const char* operation;
+        Argument argument;
+        int pings;  // what the call adds; 0 where it must be refused
+    };
+    // The last case has the right name but the wrong kind of argument: the text "3" is no integer.
+    for (const Case& k : {Case{"Ping", Argument::none(), 1}, Case{"PingTimes", Argument::of(3), 3},
+                          Case{"Pong", Argument::none(), 0}, Case{"PingTimes", Argument::of(std::string("3")), 0}}) {
+        c.pings = 0;
+        fx.log().clear();
+        EXPECT_EQ(call_operation(c, k.operation, k.argument), k.pings > 0) << k.operation;
+        EXPECT_EQ(c.pings, k.pings) << k.operation;
+        bool error = false;
+        for (const LogLine& line : fx.log().lines()) error = error || line.level == LogLevel::error;
+        EXPECT_EQ(error, k.pings == 0) << k.operation;
+    }
+}
+
 TEST(LoudMistakes, AHandleFollowedAfterItsObjectWentStops) {
     // Declared before the world so that it is destroyed after it, and the throwing handler stays
     // set for the world's whole life.
@@ -94,19 +133,32 @@
     EXPECT_EQ((*component).pings, 0);
     fx.world().destroy_now(o);
     EXPECT_EQ(object.get(), nullptr);  // asking is fine
-    try {
-        (void)object->name();
-        // Records a failure without throwing, so the catch below can't mistake it for the assert.
-        ADD_FAILURE() << "followed a handle to a destroyed object";
-    } catch (const std::logic_error& e) {
-        EXPECT_NE(std::string(e.what()).find("a handle to a crane::SceneObject was followed, but the object is gone"),
-                  std::string::npos)
-            << e.what();
-    }
+    const std::string said = assert_message([&] { (void)object->name(); });
+    EXPECT_NE(said.find("a handle to a crane::SceneObject was followed, but the object is gone"), std::string::npos)
+        << said;
     EXPECT_THROW((void)(*component).pings, std::logic_error);
     // A handle that was never set must stop in the same way as one whose object has gone.
     Handle<Caller> never;
     EXPECT_THROW((void)never->pings, std::logic_error);
+}
+
+TEST(LoudMistakes, AHandleToADestroyedComponentStopsWhileItsObjectLives) {
+    AssertThrows hook;
+    test::FixtureWorld fx;
+    Handle<SceneObject> object(&fx.make("Kept"));
+    Handle<Caller> component(&object->add_component<Caller>());
+    Handle<Behaviour> base(component);
+    fx.world().destroy_now(*component);
+    EXPECT_EQ(object->name(), "Kept");
+    // The new component may take over the freed slot; the old handles must not lead to it.
+    object->add_component<Caller>();
+    EXPECT_EQ(component.get(), nullptr);
+    EXPECT_EQ(base.get(), nullptr);
+    std::string said = assert_message([&] { (void)component->pings; });
+    EXPECT_NE(said.find("Caller was followed, but the object is gone"), std::string::npos) << said;
+    // The message names the handle's own type, not the class of the component that went.
+    said = assert_message([&] { base->on_frame(); });
+    EXPECT_NE(said.find("a handle to a crane::Behaviour was followed"), std::string::npos) << said;
 }
 
 TEST(LoudMistakesDeath, TheDefaultHookStopsTheProgram) {
@@ -117,5 +169,17 @@
     EXPECT_DEATH((void)never->name(), "a handle to a crane::SceneObject was followed");
 }
 
+TEST(LoudMistakesDeath, AHookThatReturnsStillStopsTheProgram) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    Handle<SceneObject> never;
+    // Set inside the statement, so that only the child process gets this handler.
+    EXPECT_DEATH(
+        {
+            set_assert_handler([](const std::string& m) { std::fprintf(stderr, "heard: %s\n", m.c_str()); });
+            (void)never->name();
+        },
+        "heard: .*a handle to a crane::SceneObject was followed");
+}
+
 }  // namespace
 }  // namespace crane
